Working out whether a face needs a print copy unpacks its whole character map into one entry per code point, then collects the glyphs into a second set, although the font stores ranges. A CJK face pays this for tens of thousands of code points, even when the answer is that no copy is needed. We want ranges to stay ranges from reading through to writing, so that the memory held grows with the number of runs in the map. The outcome must not change: the same faces get a copy, the same radicals are left out, and the copy's character map comes out identical.

The present `CharMap` is a `std::map<char32_t, quint32>`, so it holds one tree node per code point. `readFormat12` reads a group as three numbers, then loops from `first` to `last` and writes `map[c]` for each code point. `planCopy` walks all of those nodes to fill `othersGlyphs`, a `std::set` of the glyphs that code points other than radicals have, and walks them again to erase the radicals. `format12` then joins the surviving entries back into groups much like the ones that were read.

A single group shows the cost. U+4E00 to U+9FA5 with glyphs from 2000 on is twelve bytes in the table. Under the present code it becomes 20902 map nodes and, if no other code point has those glyphs, 20902 set nodes. A face whose radicals share no glyph pays all of this and then gets `std::nullopt`. PrintEngine resolves its font through `readableFamily`, so this work probably sits in front of the first print with a family.

The cause is the representation, so that is what I change. A `Run` holds `first`, `last` and the glyph of `first`, and `CharMap` becomes an ordered vector of runs that do not overlap. The group above is then one `Run`. I considered keeping the map and only replacing the set with a lookup of the radicals' glyphs, but reading the table would still unpack every group and `format12` would still have to pack it again.

A vector suits the data better than a tree of runs. Character map tables normally list their code points in ascending order, so `add` nearly always lengthens the last run or appends a new one. A run that starts at or before the end of the last one takes a slower path, where `remove` clears its code points and the run is inserted at that position. That moves the later runs along, which I accept because only a badly ordered table causes it.

The slower path has to exist because assigning `map[c]` lets a later entry win over an earlier one. Take U+0041 to U+0045 with glyphs from 10, followed by U+0043 with glyph 50. Today U+0042 has glyph 11, U+0043 has 50 and U+0044 has 13. With runs, `remove` splits the first run into U+0041 to U+0042 from 10 and U+0044 to U+0045 from 13, and the new run goes between them. Each code point keeps the glyph it has now.

Format 4 needs more care, because its glyph numbers wrap at 65536 and glyph 0 means that there is no glyph. A segment whose `offset` is 0 can become whole runs, but not always a single one. Take a segment from U+0041 to U+0045 with `delta` 0xFFBD. The present loop gives U+0041 glyph 0xFFFE and U+0042 glyph 0xFFFF, skips U+0043 because it comes out at 0, and gives U+0044 and U+0045 glyphs 1 and 2. The new helper computes the code point that comes out at 0, here U+0043, and adds one run before it and one after it, with the same result.

A format 4 segment with a glyph list still has to be read entry by entry, since the list may name glyphs in any order. What improves there is storage: entries with consecutive glyphs join the last run as they arrive. The two separate tests for zero stay, one on the listed value before `delta` and one on the sum after it. A skipped entry also leaves any earlier mapping of that code point alone, as it does today.

The present loop also stops before U+FFFF. I keep that by capping the segment's end at 0xFFFE and skipping the segment when `first` lies beyond the cap. This covers the usual closing segment from U+FFFF to U+FFFF as well as a malformed segment whose end comes before its start.

For the decision itself I turn the question around. Instead of collecting every glyph of the other code points, I collect the glyphs of the mapped radicals. The range U+2E80 to U+2FDF has 352 code points, so that list is short, and if it is empty the answer is known at once. Otherwise it is sorted by glyph, and each run outside the range does one binary search to see which radicals' glyphs it covers. A run that crosses the edge of the range is considered only for the part outside it, so two radicals that share a glyph only with each other still do not count.

Here is a case with a copy. Suppose U+2F3D to U+2F3F have glyphs 900 to 902 and U+6236 has glyph 901. Today the set holds 901, U+2F3E is erased, and `format12` writes three groups: U+2F3D with 900, U+2F3F with 902 and U+6236 with 901. With runs, the search from 901 finds U+2F3E at distance 0 and stops at 902, which is one glyph too far. Removing U+2F3E splits the first run in two, so the same three groups are written.

The distance is computed in unsigned arithmetic, and the search goes once round the sorted list. That matters only for a malformed group whose glyph numbers run past the top of 32 bits, where the present `glyph + (c - first)` starts again at 0. The new code treats those numbers the same way, so I do not need a caveat about damaged tables.

Shared radicals are handed back as stretches rather than as single code points. Removing from a vector shifts everything after the gap, and the ideographs lie after the radicals. Where many neighbouring radicals are shared, as in a face that maps the Kangxi block onto ideographs, one removal per stretch avoids repeating that shift for each code point.

`format12` still joins neighbouring runs as it writes. `add` joins only at the end of the vector, so a run inserted in the middle may continue its neighbour, and joining in the writer gives the longest possible groups, as now. Copies already kept in the user's cache folder therefore still match what the program would make, and they need no remaking. In `planCopy` I also fetch the name table only once a copy is known to be needed, since it plays no part in the decision.

Tests should compare results rather than speed. The most useful ones build small character maps: a radical in the middle of a run that shares its glyph, radicals that share only among themselves, a run that crosses U+2E80 or U+2FDF, overlapping groups, and a format 4 segment that passes through glyph 0. For each one, the test should check whether a copy is made and which code points its character map keeps. The existing checks through `faceCopy` and `faceCopyPath` should hold unchanged.

@@ -30,7 +30,9 @@
 // Raised when the way a copy is made changes, so older copies are made again.
 constexpr char kCopyVersion[] = "1";
 
-bool isRadical(char32_t c) { return c >= 0x2E80 && c <= 0x2FDF; }
+// The CJK radicals supplement and the Kangxi radicals, which follow it.
+constexpr char32_t kFirstRadical = 0x2E80;
+constexpr char32_t kLastRadical = 0x2FDF;
 
 // Big-endian reading within bounds: a value out of range reads as 0 and marks
 // the reader as failed.
@@ -64,7 +66,57 @@
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
-using CharMap = std::map<char32_t, quint32>;
+// Consecutive code points with consecutive glyphs: `first` has `glyph`, the
+// code point after it the glyph after that, and so on up to `last`.
+struct Run {
+    char32_t first, last;
+    quint32 glyph;
+    quint32 glyphOf(char32_t c) const { return glyph + (c - first); }
+    // Whether this run goes on where `before` ends, so that the two are one.
+    bool continues(const Run& before) const { return first == before.last + 1 && glyph == before.glyphOf(first); }
+};
+
+// A face's character map as runs, in the order of their code points and without
+// overlaps. It is kept as the font keeps it: a CJK face maps tens of thousands
+// of code points, and an entry for each would cost far more than the runs do.
+struct CharMap {
+    std::vector<Run> runs;
+
+    // Gives the code points of `run` its glyphs, in place of any they had. A
+    // table lists its code points in order, so this mostly lengthens the last
+    // run or starts the next one.
+    void add(const Run& run) {
+        if (!runs.empty() && run.first <= runs.back().last) {
+            runs.insert(remove(run.first, run.last), run);
+        } else if (!runs.empty() && run.continues(runs.back())) {
+            runs.back().last = run.last;
+        } else {
+            runs.push_back(run);
+        }
+    }
+
+    // Takes the code points from `first` to `last` out of the map; the place
+    // where a run of them would go.
+    std::vector<Run>::iterator remove(char32_t first, char32_t last) {
+        auto from = std::lower_bound(runs.begin(), runs.end(), first,
+                                     [](const Run& run, char32_t c) { return run.last < c; });
+        if (from != runs.end() && from->first < first) {
+            // The run begins before `first`: it is split there.
+            const Run before{from->first, first - 1, from->glyph};
+            const Run rest{first, from->last, from->glyphOf(first)};
+            *from = rest;
+            from = runs.insert(from, before) + 1;
+        }
+        auto to = from;
+        while (to != runs.end() && to->last <= last) ++to;
+        if (to != runs.end() && to->first <= last) {
+            // The run ends after `last`: what follows stays.
+            to->glyph = to->glyphOf(last + 1);
+            to->first = last + 1;
+        }
+        return runs.erase(from, to);
+    }
+};
 
 bool readFormat12(Reader& r, qsizetype at, CharMap& map) {
     const quint32 groups = r.u32(at + 12);
@@ -73,9 +125,28 @@
         const qsizetype g = at + 16 + 12 * static_cast<qsizetype>(i);
         const quint32 first = r.u32(g), last = r.u32(g + 4), glyph = r.u32(g + 8);
         if (!r.ok || last < first || last > 0x10FFFF) return false;
-        for (quint32 c = first; c <= last; ++c) map[c] = glyph + (c - first);
+        map.add({first, last, glyph});
     }
     return true;
+}
+
+// Maps a format 4 segment that has no glyph list: its glyphs count on from
+// `glyph`, the first one's, modulo 65536, and the code point that comes out at
+// glyph 0 has none.
+void addCounted(CharMap& map, quint32 first, quint32 last, quint32 glyph) {
+    const quint32 none = first + ((0x10000 - glyph) & 0xFFFF);
+    if (none > first) map.add({first, std::min(last, none - 1), glyph});
+    if (none < last) map.add({none + 1, last, 1});
+}
+
+// Maps a format 4 segment by its glyph list at `list`: a code point listed
+// with 0 has no glyph, and neither has one that `delta` brings to 0.
+void addListed(CharMap& map, Reader& r, qsizetype list, quint32 first, quint32 last, quint32 delta) {
+    for (quint32 c = first; c <= last && r.ok; ++c) {
+        const quint32 listed = r.u16(list + 2 * (c - first));
+        const quint32 glyph = (listed + delta) & 0xFFFF;
+        if (listed != 0 && glyph != 0) map.add({c, c, glyph});
+    }
 }
 
 bool readFormat4(Reader& r, qsizetype at, CharMap& map) {
@@ -85,15 +156,11 @@
     for (quint32 s = 0; s < segments && r.ok; ++s) {
         const quint32 first = r.u16(starts + 2 * s), last = r.u16(ends + 2 * s);
         const quint32 delta = r.u16(deltas + 2 * s), offset = r.u16(offsets + 2 * s);
-        for (quint32 c = first; c <= last && c < 0xFFFF && r.ok; ++c) {
-            quint32 glyph = c;
-            if (offset != 0) {
-                glyph = r.u16(offsets + 2 * s + offset + 2 * (c - first));
-                if (glyph == 0) continue;
-            }
-            glyph = (glyph + delta) & 0xFFFF;
-            if (glyph != 0) map[c] = glyph;
-        }
+        // U+FFFF only closes the table; it is no character.
+        const quint32 end = std::min<quint32>(last, 0xFFFE);
+        if (!r.ok || first > end) continue;
+        if (offset == 0) addCounted(map, first, end, (first + delta) & 0xFFFF);
+        else addListed(map, r, offsets + 2 * s + offset, first, end, delta);
     }
     return r.ok;
 }
@@ -124,15 +191,13 @@
 QByteArray format12(const CharMap& map) {
     QByteArray groups;
     quint32 count = 0;
-    for (auto it = map.begin(); it != map.end();) {
-        const char32_t first = it->first;
-        const quint32 glyph = it->second;
-        char32_t last = first;
-        for (++it; it != map.end() && it->first == last + 1 && it->second == glyph + (it->first - first); ++it)
-            last = it->first;
-        put32(groups, first);
-        put32(groups, last);
-        put32(groups, glyph);
+    for (auto it = map.runs.begin(); it != map.runs.end();) {
+        // Runs put in between others may go on from one another: they are one group.
+        Run group = *it;
+        for (++it; it != map.runs.end() && it->continues(group); ++it) group.last = it->last;
+        put32(groups, group.first);
+        put32(groups, group.last);
+        put32(groups, group.glyph);
         ++count;
     }
     QByteArray out;
@@ -319,24 +384,61 @@
     QByteArray variations, name;
 };
 
+// The radicals whose glyph a code point other than a radical has too, as
+// stretches of code points (the first and the last of each) in order.
+std::vector<std::pair<char32_t, char32_t>> sharedRadicals(const CharMap& map) {
+    struct Radical {
+        quint32 glyph;
+        char32_t c;
+    };
+    std::vector<Radical> radicals;
+    for (const Run& run : map.runs) {
+        const char32_t last = std::min(run.last, kLastRadical);
+        for (char32_t c = std::max(run.first, kFirstRadical); c <= last; ++c) radicals.push_back({run.glyphOf(c), c});
+    }
+    if (radicals.empty()) return {};
+    std::sort(radicals.begin(), radicals.end(),
+              [](const Radical& a, const Radical& b) { return a.glyph < b.glyph; });
+
+    // The radicals are few and the other code points many, so each run of the
+    // others looks up the radicals' glyphs it covers. The search goes once
+    // round the radicals, as glyph numbers past the largest start over at 0.
+    std::set<char32_t> shared;
+    const auto mark = [&](const Run& others) {
+        auto it = std::lower_bound(radicals.begin(), radicals.end(), others.glyph,
+                                   [](const Radical& r, quint32 glyph) { return r.glyph < glyph; });
+        for (size_t n = 0; n < radicals.size(); ++n, ++it) {
+            if (it == radicals.end()) it = radicals.begin();
+            if (it->glyph - others.glyph > others.last - others.first) break;
+            shared.insert(it->c);
+        }
+    };
+    for (const Run& run : map.runs) {
+        // Only what lies before and after the radicals counts.
+        if (run.first < kFirstRadical)
+            mark({run.first, std::min<char32_t>(run.last, kFirstRadical - 1), run.glyph});
+        if (run.last > kLastRadical) {
+            const char32_t first = std::max<char32_t>(run.first, kLastRadical + 1);
+            mark({first, run.last, run.glyphOf(first)});
+        }
+    }
+
+    std::vector<std::pair<char32_t, char32_t>> stretches;
+    for (const char32_t c : shared) {
+        if (!stretches.empty() && stretches.back().second + 1 == c) stretches.back().second = c;
+        else stretches.push_back({c, c});
+    }
+    return stretches;
+}
+
 // The plan of a face's copy; none when the face needs no copy.
 std::optional<CopyPlan> planCopy(const QRawFont& face) {
     CopyPlan plan;
+    if (!readCmap(face.fontTable("cmap"), plan.map, plan.variations)) return std::nullopt;
+    const auto shared = sharedRadicals(plan.map);
+    if (shared.empty()) return std::nullopt;
+    for (const auto& [first, last] : shared) plan.map.remove(first, last);
     plan.name = face.fontTable("name");
-    if (!readCmap(face.fontTable("cmap"), plan.map, plan.variations)) return std::nullopt;
-    std::set<quint32> othersGlyphs;  // the glyphs of code points other than radicals
-    for (const auto& [c, glyph] : plan.map)
-        if (!isRadical(c)) othersGlyphs.insert(glyph);
-    bool shared = false;
-    for (auto it = plan.map.begin(); it != plan.map.end();) {
-        if (isRadical(it->first) && othersGlyphs.count(it->second)) {
-            it = plan.map.erase(it);
-            shared = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!shared) return std::nullopt;
     return plan;
 }
 
